Two ladder view commands give wrong answers when the state holds a value the rules do not expect. Element comment is enabled for any cursor kind that is not specifically excluded, including ELEM_NONE, which stands for an instruction with no ladder element. The three comment line entries compare the setting with 0, 2 and 4 exactly, so a setting of 1 or 3 leaves the group without a check mark. Element comment should be offered just for kinds that carry a comment, and exactly one comment line entry should be checked whatever the setting. Answers for the known kinds and for 0, 2 and 4 must stay the same.

The rule function turns a state snapshot into enabled flags and check marks, and two of its inputs are plain integers: cursorKind and commentLines. Both can hold more values than the rules name. For the unnamed values the present code falls into whatever the default branch or the failed comparison gives, and in two places that answer is wrong.

The first place is HasElementComment. It lists the kinds that have no comment, among them the empty cell's -1, the wires, ELEM_INVERT and the block comment row, and returns true for everything else. An integer outside the list is therefore taken for an element with a comment. The existing remark above the function already admits the weakness, because it explains that -1 has to be named for exactly this reason.

The concrete value that matters is ELEM_NONE, which the element enum defines as 9999 for an instruction with no ladder element. With locked and encrypted both false and cursorKind at 9999, kElementComment evaluates HasElementComment(9999), reaches the default branch and comes back enabled. With the list turned around, 9999 matches no case, the answer is false and the command is disabled. A kind of -2 or 14 goes the same way.

I could add ELEM_NONE to the list of exclusions, but that repairs one value and keeps the wrong default. The next element kind added to the enum would again get the comment command without anyone deciding so. Naming the kinds that do carry a comment makes the unknown case the safe one, and IsContactKind right above already works that way round.

The kinds with a comment are the four contacts that have an operand, plus the step point, the box, the coil and the comparison. IsContactKind names those same four contacts together with ELEM_RISING_FLOW and ELEM_FALLING_FLOW, which have no operand but still count as contacts for inverting. Rather than write the four contacts twice, I give them their own predicate, IsOperandContactKind. IsContactKind then adds the two flow kinds to it, and HasElementComment adds the other four kinds.

This split must not move any known kind. Going through the enum from 0 to 13, the present HasElementComment returns true for 0, 1, 4, 5, 6, 10, 12 and 13, and false for 2, 3, 7, 8, 9 and 11. The new version names exactly the kinds in the first group, so the two agree over the whole range and on -1. IsContactKind keeps its six kinds: 0, 1, 2, 3, 12 and 13.

The second place is the group of comment line entries. Each one compares s.commentLines with its own number, and nothing ties the three together. A setting of 3 gives check 0 for kHideComments, kTwoCommentLines and kFourCommentLines alike, so the menu shows three choices with none of them in force. The comment above the cases describes this outcome but does not justify it. The value comes from the "nElemCommentLine" setting, so an odd number probably gets there through a configuration changed outside the menu.

I resolve the setting to one of the offered choices before any comparison. Zero and below become 0, then 1 and 2 become 2, and anything larger becomes 4. A setting of 3 then checks kFourCommentLines alone, and a setting of 1 checks kTwoCommentLines alone. Settings of 0, 2 and 4 map to themselves, so their check marks are what they are today.

Rounding up is a choice, and I prefer it to rounding down for two reasons. Rounding down would turn 1 into 0 and check the hide entry although the setting asks for a comment line. It would also check the two-line entry for 3, which has less room than the setting requests. Above 4 there is no larger entry, so the largest one takes the check. How the grid lays out a setting of 3 still has to be checked; it probably uses the number as given, and this work does not touch that.

The mapping could live where the setting is read, so that the state never held an odd number. I keep it with the rules because the question is which menu entry describes the setting, and the rules are tested as a table without windows. The stored setting also stays untouched this way: looking at the menu does not rewrite anyone's configuration. The result is held in one local beside the edit condition, so the three cases compare the same number and cannot disagree.

The enabled side of the three entries stays as it is, since they still pass !s.encrypted to Check. The view asks for these rules when it updates its commands and gets the same structure back, so callers need no adjustment. Two comments do become false, the one about unlisted kinds and the one about a value such as 3, and both have to be rewritten along with the code. The opening comment should also say how unexpected values are answered, because that is now a property the rules promise.

A test should pin kElementComment and kInvertContact as disabled for ELEM_NONE in an otherwise editable state, beside the existing table of known kinds. For the comment lines it should run over settings such as -1, 0, 1, 2, 3, 4 and 5 and require the three check values to add up to 1 each time. It should also name the expected entry: hide for -1 and 0, two lines for 1 and 2, four lines for 3, 4 and 5. The sum catches a group with no mark or with two, and the named entry catches a change in the direction of rounding.

@@ -4,6 +4,9 @@
  * as the state the caller filled in. Commands that change the ladder share one condition, neither
  * locked nor encrypted, while reading, printing and online commands each test just the flags they
  * depend on. The monitoring menu's id range is tested ahead of the switch.
+ * Values the rules do not know still get a definite answer: an unknown cursor kind disables the
+ * commands that depend on the kind, and an odd comment line setting counts as one of the choices
+ * the menu offers.
  */
 #include "editors/ld/view/LDCommandRules.h"
 
@@ -17,12 +20,11 @@
 tagLDCommandRule Enable(bool on) { return {true, on, -1}; }
 tagLDCommandRule Check(bool on, bool checked) { return {true, on, checked ? 1 : 0}; }
 
-bool IsContactKind(int kind) {
+// The contacts that have an operand, and with it a comment.
+bool IsOperandContactKind(int kind) {
   switch (kind) {
     case CLDElement::ELEM_NO_CONTACT:
     case CLDElement::ELEM_NC_CONTACT:
-    case CLDElement::ELEM_RISING_FLOW:
-    case CLDElement::ELEM_FALLING_FLOW:
     case CLDElement::ELEM_RISING_CONTACT:
     case CLDElement::ELEM_FALLING_CONTACT:
       return true;
@@ -31,26 +33,43 @@
   }
 }
 
-// Kinds not listed get a comment, so the empty cell's -1 has to be named here.
+// The two flow kinds have no operand but can be inverted like the other contacts.
+bool IsContactKind(int kind) {
+  switch (kind) {
+    case CLDElement::ELEM_RISING_FLOW:
+    case CLDElement::ELEM_FALLING_FLOW:
+      return true;
+    default:
+      return IsOperandContactKind(kind);
+  }
+}
+
+// Only the kinds named here and the operand contacts get a comment; the empty cell's -1,
+// ELEM_NONE and any kind added later do not.
 bool HasElementComment(int kind) {
   switch (kind) {
-    case -1:
-    case CLDElement::ELEM_RISING_FLOW:
-    case CLDElement::ELEM_FALLING_FLOW:
-    case CLDElement::ELEM_HLINE:
-    case CLDElement::ELEM_VLINE:
-    case CLDElement::ELEM_INVERT:
-    case CLDElement::ELEM_BLOCK_COMMENT:
-      return false;
+    case CLDElement::ELEM_STEP:
+    case CLDElement::ELEM_BOX:
+    case CLDElement::ELEM_COIL:
+    case CLDElement::ELEM_COMPARE:
+      return true;
     default:
-      return true;
+      return IsOperandContactKind(kind);
   }
+}
+
+// The menu offers 0, 2 and 4 comment lines. Another setting counts as the next larger choice,
+// which has room for its lines; below 0 it counts as 0 and above 4 as 4.
+int MenuCommentLines(int setting) {
+  if (setting <= 0) return 0;
+  return setting <= 2 ? 2 : 4;
 }
 }  // namespace
 
 tagLDCommandRule g_fLDCommandRule(int id, const tagLDCommandState& s) {
   using namespace ldcmd;
   const bool edit = !s.locked && !s.encrypted;
+  const int commentLines = MenuCommentLines(s.commentLines);
   // The monitoring tables' items of menu 224's popup, which is disabled itself
   // when they have nothing to add.
   if (id >= kMonitorMenuFirstCommand && id < kMonitorMenuFirstCommand + kMonitorMenuEntries)
@@ -66,6 +85,7 @@
     case kPaste: return Enable(s.clipboardHasLadder && edit);
     case kSelectAll:
     case kOptimizeDisplay: return Enable(!s.encrypted);
+    // These two accept only the kinds they know, so -1 and ELEM_NONE disable them.
     case kInvertContact: return Enable(edit && IsContactKind(s.cursorKind));
     case kElementComment: return Enable(edit && HasElementComment(s.cursorKind));
     case kInsertRow:
@@ -85,11 +105,11 @@
     case kApplication:
     case kSubprogram:
     case kBlockComment: return Enable(edit);
-    // A setting of 2 checks only the second of these three; a value such as 3 leaves all three
-    // unchecked.
-    case kHideComments: return Check(!s.encrypted, s.commentLines == 0);
-    case kTwoCommentLines: return Check(!s.encrypted, s.commentLines == 2);
-    case kFourCommentLines: return Check(!s.encrypted, s.commentLines == 4);
+    // One group: exactly one of these three is checked, whatever the setting. A value such as 3
+    // checks the last.
+    case kHideComments: return Check(!s.encrypted, commentLines == 0);
+    case kTwoCommentLines: return Check(!s.encrypted, commentLines == 2);
+    case kFourCommentLines: return Check(!s.encrypted, commentLines == 4);
     case kPositionSFCElement: return Enable(s.embedded && !s.encrypted);
     case kPrint:
     case kPrintPreview: return Enable(!s.encrypted && !s.monitoring);
